The failure rows for sorting in the data browser and the graph browser cover one direction. The list starts in ascending order, descending is chosen, the rebuild fails once, and the next Apply shows descending. A recovery that only works when the failed order is descending would pass both rows.

Cover a rebuild that fails on the way back to ascending order as well, for both browsers. In both directions, also check that after the recovery the opposite order can still be applied and shows the right files. The existing descending checks and their test names must stay.

Both rows follow the same path today. The browser opens with its files in ascending order, the row clicks `DesRadioButton`, arms the "browser list" failure point and clicks Apply. Inside `ExpectGuarded` it requires Apply to be enabled still, clicks it again, and compares the list with the descending names. Finally it requires Apply to be disabled, because the order chosen is then the order shown.

The weakness is that the starting order is always ascending, which is also the order a browser opens with here. Suppose a recovery simply recorded ascending as the order shown whenever a rebuild failed. In the present rows descending is chosen, so it would differ from that recorded order, Apply would be offered, and the rows would pass. Had the user been going back to ascending, the same recovery would believe there was nothing to do and leave Apply disabled over a list that was never rebuilt.

The graph browser shows this with values. Under the present lines the list starts as alpha.KXG, beta.KXG, gamma.KXG, the change to descending fails, and the retry must give gamma.KXG, beta.KXG, alpha.KXG. The row ends there, so a failure while the list reads gamma, beta, alpha and ascending is chosen is never produced. With the new lines a second row first applies descending successfully and checks gamma, beta, alpha. It then chooses ascending, arms the failure, and expects the retry to give alpha, beta, gamma.

The data browser works the same way with its three example files. Ascending is CEA_MethodComparison.KXR, Ferritin_Precision.KXS, TSH_Precision.KXD, and descending is the reverse. In the new direction the row passes through the reversed list without a failure, and the failing Apply is the one that should restore the first list.

I make the direction a parameter of the two existing functions instead of writing two more functions beside them. The graph function in particular has set-up and clean-up of its own around the browser, and a copy would have to be kept in step with it. `Qt::SortOrder` already has the two values I need, so the parameter needs no type of its own, and the calls in the row table read clearly.

Inside each body I name the order that fails and the opposite one once, as a button and a list of names each. The remaining steps then read the same for both directions. The check of the list on opening still compares with the ascending names in both cases, because the starting state does not depend on which order will fail later.

The step that applies an order without a failure is needed twice per browser, so it becomes a small helper, `ApplyOrder`. It clicks the order, requires Apply to be enabled, clicks Apply, compares the names, and requires Apply to be disabled afterwards. It takes `QAbstractButton` pointers and the list, because the data browser hands out its controls through functions while the graph browser has them as plain members. `Click` already accepts that button type.

The second use is at the end of the recovery. Once the retry has shown the wanted order, the row applies the opposite one. A retry that produced the right names while leaving the browser's idea of its order wrong would probably show up there, either as an Apply that is not offered or as a list in the wrong order. This runs inside the function given to `ExpectGuarded`, which also requires that no further message appears, so a second error box would fail the row too.

The order of the steps matters for the failure point. In the ascending direction the preparatory descending Apply has to finish before `qel::FailNextAt` is called, otherwise that rebuild would use up the failure. If the preparation itself fails fatally, the row should stop there, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the rest would run against a list in an unknown order and report misleading errors.

I considered letting a single row fail twice in the same browser, once in each direction. `ExpectGuarded` is documented to require exactly one error box, and I would have to check how it treats messages left from an earlier call. Separate rows avoid the question and also say in the test name which direction broke. That matters more than the cost of opening the browser one more time.

The names `DataBrowserSort` and `GraphBrowserSort` stay and keep meaning the descending failure, so a test filter that uses them still selects the same case. The ascending cases get names of their own next to them, in letters only, which suits their use as test parameter names. The table entries for these two functions become lambdas, because each has to pass the direction; the row's `run` member is a `std::function` and takes them as it took the functions. `FunctionBrowserSort` keeps its plain entry.

The new expectations rest on behaviour the rows already rely on: choosing an order that is not shown enables Apply, a successful Apply disables it, and a failed one leaves it enabled. I expect the ascending direction to go through the same rebuild and so reach the same failure point, though that still has to be confirmed by running the rows. If the point were not reached, no error box would appear and `ExpectGuarded` would fail, so the row could not pass without testing anything.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(t.main->ProgressState().Shown) << "the progress bar is left on the status bar";
 }
 
+// Chooses an order in a browser and applies it: the list shows Names, and Apply is not offered
+// again.
+void ApplyOrder(
+    QAbstractButton* order, QAbstractButton* apply, const TQELListBox* list, const QStringList& names)
+{
+    Click(order);
+    ASSERT_TRUE(apply->isEnabled()) << "the order chosen is not offered";
+    Click(apply);
+    EXPECT_EQ(ListedNames(list), names);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
 // Three data files of the examples in the program's data folder.
 void ExampleDataFolder(WindowFailureGuardTest& t)
 {
@@ -79,18 +91,30 @@
             ExampleFilePath(QString::fromLatin1(name)), t.folder.file(QStringLiteral("Data/") + name)));
 }
 
-// The data browser, sorted in descending order: the list's rebuild fails once; the next Apply
-// shows the order.
-void DataBrowserSortFails(WindowFailureGuardTest& t)
+// The data browser, sorted in the order Failing (ascending: back from the descending order): the
+// list's rebuild fails once; the next Apply shows the order, and the opposite one can be applied.
+void DataBrowserSortFails(WindowFailureGuardTest& t, Qt::SortOrder failing)
 {
     t.main->show();
     ASSERT_NO_FATAL_FAILURE(ExampleDataFolder(t));
     InBrowser<TQELDataBrowse>(
         [&t] { t.main->MenuItem(QStringLiteral("DataFile_OpenBrowser"))->trigger(); },
-        [&t](TQELDataBrowse* b) {
-            ASSERT_EQ(ListedNames(b->FileListBox()),
-                QStringList({ "CEA_MethodComparison.KXR", "Ferritin_Precision.KXS", "TSH_Precision.KXD" }));
-            Click(b->DesRadioButton());
+        [&t, failing](TQELDataBrowse* b) {
+            const QStringList ascending { "CEA_MethodComparison.KXR", "Ferritin_Precision.KXS",
+                "TSH_Precision.KXD" };
+            const QStringList descending { "TSH_Precision.KXD", "Ferritin_Precision.KXS",
+                "CEA_MethodComparison.KXR" };
+            const bool toAscending = failing == Qt::AscendingOrder;
+            QAbstractButton* wanted = toAscending ? b->AscRadioButton() : b->DesRadioButton();
+            QAbstractButton* opposite = toAscending ? b->DesRadioButton() : b->AscRadioButton();
+            const QStringList& wantedNames = toAscending ? ascending : descending;
+            const QStringList& oppositeNames = toAscending ? descending : ascending;
+            ASSERT_EQ(ListedNames(b->FileListBox()), ascending);
+            if (toAscending) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ApplyOrder(opposite, b->ApplyButton(), b->FileListBox(), oppositeNames));
+            }
+            Click(wanted);
             ASSERT_TRUE(b->ApplyButton()->isEnabled());
             qel::FailNextAt(QStringLiteral("browser list"));
             Click(b->ApplyButton());
@@ -98,16 +122,16 @@
                 ExpectBrowserUsable(t, b, { b->RefreshButton(), b->CloseButton(), b->AscRadioButton() });
                 ASSERT_TRUE(b->ApplyButton()->isEnabled()) << "the order not shown is no longer offered";
                 Click(b->ApplyButton());
-                EXPECT_EQ(ListedNames(b->FileListBox()),
-                    QStringList({ "TSH_Precision.KXD", "Ferritin_Precision.KXS", "CEA_MethodComparison.KXR" }));
+                EXPECT_EQ(ListedNames(b->FileListBox()), wantedNames);
                 EXPECT_FALSE(b->ApplyButton()->isEnabled());
+                ApplyOrder(opposite, b->ApplyButton(), b->FileListBox(), oppositeNames);
             });
         });
 }
 
-// The graph browser, sorted in descending order: the list's rebuild fails once; the next Apply
-// shows the order.
-void GraphBrowserSortFails(WindowFailureGuardTest& t)
+// The graph browser, sorted in the order Failing (ascending: back from the descending order): the
+// list's rebuild fails once; the next Apply shows the order, and the opposite one can be applied.
+void GraphBrowserSortFails(WindowFailureGuardTest& t, Qt::SortOrder failing)
 {
     t.main->show();
     const QString data = t.folder.file(QStringLiteral("fa.KXD"));
@@ -125,9 +149,20 @@
     });
     InBrowser<TQELGraphBrowse>(
         [&t] { t.main->MenuItem(QStringLiteral("Graph_OpenBrowser"))->trigger(); },
-        [&t](TQELGraphBrowse* b) {
-            ASSERT_EQ(ListedNames(b->FileListBox), QStringList({ "alpha.KXG", "beta.KXG", "gamma.KXG" }));
-            Click(b->DesRadioButton);
+        [&t, failing](TQELGraphBrowse* b) {
+            const QStringList ascending { "alpha.KXG", "beta.KXG", "gamma.KXG" };
+            const QStringList descending { "gamma.KXG", "beta.KXG", "alpha.KXG" };
+            const bool toAscending = failing == Qt::AscendingOrder;
+            QAbstractButton* wanted = toAscending ? b->AscRadioButton : b->DesRadioButton;
+            QAbstractButton* opposite = toAscending ? b->DesRadioButton : b->AscRadioButton;
+            const QStringList& wantedNames = toAscending ? ascending : descending;
+            const QStringList& oppositeNames = toAscending ? descending : ascending;
+            ASSERT_EQ(ListedNames(b->FileListBox), ascending);
+            if (toAscending) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ApplyOrder(opposite, b->ApplyButton, b->FileListBox, oppositeNames));
+            }
+            Click(wanted);
             ASSERT_TRUE(b->ApplyButton->isEnabled());
             qel::FailNextAt(QStringLiteral("browser list"));
             Click(b->ApplyButton);
@@ -135,8 +170,9 @@
                 ExpectBrowserUsable(t, b, { b->RefreshButton, b->CloseButton, b->AscRadioButton });
                 ASSERT_TRUE(b->ApplyButton->isEnabled()) << "the order not shown is no longer offered";
                 Click(b->ApplyButton);
-                EXPECT_EQ(ListedNames(b->FileListBox), QStringList({ "gamma.KXG", "beta.KXG", "alpha.KXG" }));
+                EXPECT_EQ(ListedNames(b->FileListBox), wantedNames);
                 EXPECT_FALSE(b->ApplyButton->isEnabled());
+                ApplyOrder(opposite, b->ApplyButton, b->FileListBox, oppositeNames);
             });
         });
 }
@@ -334,8 +370,14 @@
 std::vector<FailureGuardRow> BrowserFailureRows()
 {
     return {
-        { "DataBrowserSort", DataBrowserSortFails },
-        { "GraphBrowserSort", GraphBrowserSortFails },
+        { "DataBrowserSort",
+            [](WindowFailureGuardTest& t) { DataBrowserSortFails(t, Qt::DescendingOrder); } },
+        { "DataBrowserSortAscending",
+            [](WindowFailureGuardTest& t) { DataBrowserSortFails(t, Qt::AscendingOrder); } },
+        { "GraphBrowserSort",
+            [](WindowFailureGuardTest& t) { GraphBrowserSortFails(t, Qt::DescendingOrder); } },
+        { "GraphBrowserSortAscending",
+            [](WindowFailureGuardTest& t) { GraphBrowserSortFails(t, Qt::AscendingOrder); } },
         { "FunctionBrowserSort", FunctionBrowserSortFails },
         { "YAxisDialog", YAxisDialogFails },
         { "FunctionChoice", FunctionChoiceFails },
